The end-to-end test of the sample school is hard to follow, because its body mixes the runs with the work of laying out a scratch copy of the school. The names of the two scratch folders, `carpeta` and `PTEMP`, are spelled out again at every step that touches them, so a change of layout has to be made consistently in several places. We want each folder name stated once, and a test body that reads as export, solved timetable, import, compare. The runs must get the same folders and files as today, and every check must stay as strict.

The test body does two jobs at once. It builds a scratch copy of `examples/escuela`, and it runs the export and the import on that copy. The first job takes up the whole opening of the test, so a reader goes through directory creation, a copy loop and two path conversions before reaching `ExportSteps`. What the test is about only starts there.

The folder names are the real duplication. `"carpeta"` is written four times: when the folder is created, when the transfer files are copied, when `dirTxt` is built, and when `DRUV_HORARIO.TXT` is read back. `"PTEMP"` is written three times: at its creation, in `ptemp`, and as the destination of `SOLUC.DBF`. Nothing ties these spellings together. If the last one said `"Carpeta"`, the import would still write into `carpeta`, and on a case-sensitive file system `ReadBytes` would look in a folder that does not exist. The comparison would then probably fail in a way that points at the import rather than at the test.

I want one small class, `SampleCopy`, that owns the `TempDir` and knows the layout. Its constructor creates the two folders and copies the regular files of the sample. `DirTxt()` and `TableFolder()` give the two values that both runs take. `AddSoluc()` puts the solved timetable among the tables, and `Horario()` reads the file that the import writes. Each folder name then appears once, in a member initialiser.

A lighter option is to keep everything in the test and add two local `fs::path` constants. That would cure most of the repeated names, but the setup would stay in the body, and each folder would still need both a path form and a UTF-16 form side by side. A googletest fixture with `TEST_F` would also work, but a plain local object does the same for a single test and leaves the test declaration alone. It also suits the file, which already has `Messages` as a small helper class next to the test.

The two forms of a path need some care. `ExportContext` and `ImportContext` take UTF-16 strings, while the file operations take `fs::path`. I store the UTF-16 strings exactly as `TempDir`'s `operator/` returns them and convert with `ToPath` from the test support for the file operations. The opposite choice, storing `fs::path` and calling `u16string()`, might spell the text handed to the runs differently on some platform. With my choice those strings come from the same expressions as now.

Take a temporary folder at `/tmp/x` on Linux as an example. Today `dirTxt` is `/tmp/x/carpeta/` and `ptemp` is `/tmp/x/PTEMP`. With the class, `DirTxt()` appends `PathSeparator()` to `/tmp/x/carpeta` and gives `/tmp/x/carpeta/`, and `TableFolder()` gives `/tmp/x/PTEMP`. The solved table still lands at `/tmp/x/PTEMP/SOLUC.DBF`, and the result is still read from `/tmp/x/carpeta/DRUV_HORARIO.TXT`.

Order and lifetime matter in two places. `SOLUC.DBF` must not be there during the export, as today, so copying it is a separate call after the export's assertions and not part of the constructor. Members are initialised in the order of their declaration, so `dir_` has to stand before `folder_` and `tables_`, which are built from it. The `SampleCopy` object lives until the end of the test, so the scratch folder outlasts both runs and the final read. If a copy in the constructor throws, `dir_` is already complete and its destructor still removes the folder.

This needs no new test case, because the behaviour under test does not change. The existing checks should stay word for word: `estado` equal to 1, no message shown, and the masked output equal to `escuela_horario.txt`. Only the source of the bytes given to `MaskDateTime` is spelled differently. The test passing as before, on a case-sensitive file system as well as on Windows, is what confirms that the layout is the same.

@@ -22,6 +22,37 @@
   std::vector<std::u16string> shown;
 };
 
+// A scratch copy of the sample school: its transfer files in the chosen folder, and beside it the
+// folder of the tables, empty at first.
+class SampleCopy {
+ public:
+  SampleCopy() {
+    fs::create_directory(ToPath(folder_));
+    fs::create_directory(ToPath(tables_));
+    for (const auto& entry : fs::directory_iterator(sample_)) {
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), ToPath(folder_) / entry.path().filename());
+    }
+  }
+
+  // The two folders as the runs take them.
+  std::u16string DirTxt() const { return folder_ + std::u16string(PathSeparator()); }
+  const std::u16string& TableFolder() const { return tables_; }
+
+  // Puts the sample's solved timetable among the tables.
+  void AddSoluc() const {
+    fs::copy_file(sample_ / "ptemp" / "SOLUC.DBF", ToPath(tables_) / "SOLUC.DBF");
+  }
+  // The bytes of the timetable file that the import wrote.
+  std::string Horario() const { return ReadBytes(ToPath(folder_) / "DRUV_HORARIO.TXT"); }
+
+ private:
+  const fs::path sample_ = SourceDir() / "examples" / "escuela";
+  TempDir dir_;
+  const std::u16string folder_ = dir_ / "carpeta";
+  const std::u16string tables_ = dir_ / "PTEMP";
+};
+
 // Columns 60-71 of the header and of the trailer hold the run's date and time: checked for
 // digits, then replaced by the golden file's "ddmmyyyyhhnn".
 std::string MaskDateTime(std::string bytes) {
@@ -38,28 +69,19 @@
 }
 
 TEST(EscuelaTest, ExportThenImportGivesTheExpectedTimetableFile) {
-  const fs::path sample = SourceDir() / "examples" / "escuela";
-  TempDir dir;
-  fs::create_directory(dir.path() / "carpeta");
-  fs::create_directory(dir.path() / "PTEMP");
-  for (const auto& entry : fs::directory_iterator(sample)) {
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), dir.path() / "carpeta" / entry.path().filename());
-  }
-  const std::u16string dirTxt = (dir / "carpeta") + std::u16string(PathSeparator());
-  const std::u16string ptemp = dir / "PTEMP";
+  const SampleCopy school;
 
   int estado = 0;
   Messages ui;
-  ExportContext export_ctx{dirTxt, ptemp, estado, ui};
+  ExportContext export_ctx{school.DirTxt(), school.TableFolder(), estado, ui};
   ExportSteps(export_ctx);
   ASSERT_EQ(estado, 1);
   ASSERT_TRUE(ui.shown.empty()) << S(ui.shown.front());
 
-  fs::copy_file(sample / "ptemp" / "SOLUC.DBF", dir.path() / "PTEMP" / "SOLUC.DBF");
-  ImportTimetable({dirTxt, ptemp});  // the machine's clock
+  school.AddSoluc();
+  ImportTimetable({school.DirTxt(), school.TableFolder()});  // the machine's clock
 
-  EXPECT_EQ(MaskDateTime(ReadBytes(dir.path() / "carpeta" / "DRUV_HORARIO.TXT")),
+  EXPECT_EQ(MaskDateTime(school.Horario()),
             ReadBytes(SourceDir() / "tests" / "timetable" / "data" / "escuela_horario.txt"));
 }
 
